When the tool palette gets new items, it throws away every button and builds new ones, even for tools that are in both the old and the new items. A button that has keyboard focus loses it, and a press in progress is lost. We want a tool that keeps its identifier to keep its button, updated to the new icon, label and tool tip, in the new order, with Tab following that order. If the focused button goes away, focus should move to the selected tool. Items without an identifier can still get fresh buttons.

The present rebuildButtons starts with qDeleteAll(m_buttons) and then makes a QToolButton for each entry of m_items. That is fine the first time, when loadView calls it with no buttons yet. It is wasteful and visible to the user when the view already exists and most of the tools stay. The items are only a new description of the palette, yet the widgets carry state that the description does not hold.

Two pieces of that state matter here. The first is keyboard focus: when the focused QToolButton is deleted, the window is left without a focus widget, and the keyboard user has to find the palette again. The second is the pressed state: if the items change between mouse press and release, the button that took the press no longer exists, so no click follows. The checked state does not suffer, because showSelection restores it from m_selectedIndex.

I considered remembering the focused identifier before the deletion and focusing the matching new button afterwards. That is shorter, but it repairs only one symptom. The press would still be lost, and anything that holds a pointer to a button would still be left with a dead object. Keeping the widget itself preserves both kinds of state without copying either of them.

The identifier is the natural key for matching. It already ends up on each button as its object name, which helps, because by the time rebuildButtons runs m_items already holds the new items. I can therefore ask the old buttons themselves which tool they belong to, and the class needs no additional member. That matters because the header can stay as it is.

The old list moves into a local list called unused, and each new item tries to take its button from there. Taking removes the button from the list, so two items with the same identifier cannot end up sharing one widget: the first gets the first match and the second gets the next match or a new button. An empty identifier deliberately matches nothing. Two items without identifiers cannot be told apart, and moving focus silently from one to the other would be a guess.

A reused button brings a risk that a new one does not have, namely stale content. The present code calls either setText or setIcon, which is enough on an empty button. On a kept button, an item that used to have an icon and now has only a label would go on showing the old icon. So I write both properties every time, with a null icon or an empty text where the item has none. The tool tip and the accessible name are also written every time, and the accessible name still falls back to the identifier when the item has no label key.

The group id must be refreshed as well. It is the item's index, and itemClicked receives it through idClicked, so a button that moves from index 1 to index 0 while keeping id 1 would select the wrong tool. A new button joins m_group once, and then setId runs for new and kept buttons alike. Two buttons may briefly share an id inside the loop, but QButtonGroup maps each button to its id and no click is handled in the middle of the loop, so this is harmless.

For the layout I rely on a simple invariant: before step i, positions 0 to i - 1 already hold the right buttons. A kept button is therefore at position i or later, and if it is not exactly at i it is removed and inserted there. Buttons without an item drift behind the placed ones, and the stretch remains last throughout. Deleting the leftovers at the end takes them out of the layout.

Take the identifiers select, pen, text, with focus on pen, and new items pen, brush, text. Under the present lines all three buttons are deleted, three new ones appear, and none of them has focus. Under the new lines pen is taken and moved to position 0 with id 0, brush is created at position 1, and text is moved back to position 2 with id 2. The select button is the only one left in unused and is deleted, while pen is the same object as before and still has focus.

Now take the same start with focus on select instead. Its button is left over, so the focus would disappear with it. Before the deletion I check whether unused contains the focus widget of the view's window, and if so I focus the button at m_selectedIndex. Asking the window rather than calling hasFocus also covers a window that is inactive at that moment. The selected button may have been created just now and still be hidden until the layout shows it, so it is shown first. With an empty item list there is no selection, and the focus simply goes.

Tab navigation needs care, because creation order no longer equals item order. A new button inserted in the middle would otherwise come last in the focus chain, so each button is chained after its predecessor with setTabOrder. There is a second trap: once one button of an exclusive group receives focus, Qt takes the tab focus policy away from the others. If that one button then went away, the kept buttons could not be reached with Tab at all. Resetting every button to Qt::TabFocus, which is what a new QToolButton starts with, avoids this.

The order at the end of the function matters too. showSelection runs while the leftover buttons still exist, so the exclusive group can uncheck a leftover in the normal way when it checks the selected button. Then the focus moves, and only then does qDeleteAll run on unused. For callers, the contents and order of m_buttons still follow m_items. The difference they can notice is that a button pointer survives when its identifier does. The canvas sets the items when it builds its view, and it looks up and selects tools by identifier, so it should not depend on the buttons being new.

I keep the creation code in one helper and the item-dependent properties in another, because that split is exactly the difference between what happens once and what happens on every change. Size, checkability, auto-raise and the object name belong to creation. Icon, text, tool tip and accessible name belong to the item. Keeping them apart makes it hard to add a property later and forget to refresh it on a kept button.

A test should set three tools, load the view, keep the pointers from buttonViews, and set reordered items with one new tool in the middle. It should expect the same pointers for the kept identifiers, the new order in both buttonViews and the layout, and a click on a moved button that selects its own identifier. A second test should turn an icon item into a label item and expect a null icon and the label as text. A third should focus a button, drop its item, and expect the window's focusWidget to be the selected button.

@@ -2,8 +2,9 @@
  * Keeps a list of item maps and a selected index, and builds a column of checkable tool buttons
  * from them only once the view exists. The buttons sit in an exclusive QButtonGroup whose ids are
  * item indices, so a click reaches itemClicked() with the index; showSelection() then checks the
- * one button at m_selectedIndex. Setting new items rebuilds the buttons and tries to keep the
- * selected identifier.
+ * one button at m_selectedIndex. Setting new items keeps the button of an identifier that stays,
+ * along with its focus and pressed state, makes buttons for the other items, deletes the buttons
+ * left over, and tries to keep the selected identifier.
  */
 #include "ZWGToolbarViewController_cocoa.h"
 
@@ -11,6 +12,7 @@
 #include "ZWLog.h"
 #include "ZWUIKeys.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QIcon>
 #include <QImage>
@@ -18,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,32 @@
 constexpr int kSpacing = 2;
 
 const QString kToolTipKey = QStringLiteral("toolTip");
+
+// Makes a button with the properties that stay the same for as long as it lives. The identifier
+// is one of them: it becomes the object name, which takeButton() looks for.
+QAbstractButton* makeButton(const QString& identifier, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setFixedSize(kButtonSide, kButtonSide);
+    button->setIconSize(QSize(kIconSide, kIconSide));
+    button->setObjectName(identifier);
+    return button;
+}
+
+// Removes the first button made for `identifier` from `buttons` and answers it, or null when there
+// is none. An empty identifier matches nothing, since it does not tell items apart.
+QAbstractButton* takeButton(QList<QAbstractButton*>& buttons, const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->objectName() == identifier)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
 
 // Takes an icon, pixmap or image value; anything else gives a null icon, which makes the button
 // show its label instead.
@@ -42,6 +71,17 @@
     default:
         return {};
     }
+}
+
+// Writes what the item shows. Every property is written each time, because a kept button still has
+// the values of its previous item.
+void showItemOnButton(QAbstractButton* button, const QVariantMap& item)
+{
+    const QIcon icon = iconFromValue(item.value(kZWUIKey_Icon));
+    button->setIcon(icon);
+    button->setText(icon.isNull() ? item.value(kZWUIKey_Label).toString() : QString());
+    button->setToolTip(item.value(kToolTipKey).toString());
+    button->setAccessibleName(item.value(kZWUIKey_Label, button->objectName()).toString());
 }
 
 } // namespace
@@ -84,8 +124,8 @@
     auto* layout = new QVBoxLayout(m_view);
     layout->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
     layout->setSpacing(kSpacing);
-    // The stretch stays last because buttons are inserted before it by index, which keeps them
-    // packed at the top.
+    // The stretch stays last because buttons are inserted and moved before it by index, which
+    // keeps them packed at the top.
     layout->addStretch();
     rebuildButtons();
 }
@@ -98,31 +138,43 @@
 
 void ZWGToolbarViewController_cocoa::rebuildButtons()
 {
-    // The old buttons are deleted before new ones take the same group ids.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // The items take their buttons out of this list; what is left after the loop has no item.
+    QList<QAbstractButton*> unused = std::exchange(m_buttons, {});
     auto* layout = static_cast<QVBoxLayout*>(m_view->layout());
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const QVariantMap item = m_items[i].toMap();
-        auto* button = new QToolButton(m_view);
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setFixedSize(kButtonSide, kButtonSide);
-        button->setIconSize(QSize(kIconSide, kIconSide));
-        const QIcon icon = iconFromValue(item.value(kZWUIKey_Icon));
-        if (icon.isNull())
-            button->setText(item.value(kZWUIKey_Label).toString());
-        else
-            button->setIcon(icon);
-        button->setToolTip(item.value(kToolTipKey).toString());
-        button->setObjectName(identifierAt(i));
-        button->setAccessibleName(item.value(kZWUIKey_Label, identifierAt(i)).toString());
-        layout->insertWidget(int(i), button);
-        // The id is the item's index, which idClicked hands to itemClicked().
-        m_group->addButton(button, int(i));
+        const QString identifier = identifierAt(i);
+        QAbstractButton* button = takeButton(unused, identifier);
+        if (!button) {
+            button = makeButton(identifier, m_view);
+            m_group->addButton(button);
+        }
+        showItemOnButton(button, m_items[i].toMap());
+        // The id is the item's index, which idClicked hands to itemClicked(); a kept button may
+        // have a new index.
+        m_group->setId(button, int(i));
+        // The positions before i are settled, so a kept button is found at i or after it.
+        if (layout->indexOf(button) != i) {
+            layout->removeWidget(button);
+            layout->insertWidget(int(i), button);
+        }
+        // Once a button of an exclusive group gets the focus, Qt takes the tab focus from the
+        // others. Without this the palette could not be reached by Tab after that button is gone.
+        button->setFocusPolicy(Qt::TabFocus);
+        if (i > 0)
+            QWidget::setTabOrder(m_buttons.last(), button);
         m_buttons.append(button);
     }
     showSelection();
+    // The focus would vanish with a deleted button, so the selected one takes it over. The window
+    // is asked because it remembers its focus widget while it is inactive, too.
+    auto* focused = qobject_cast<QAbstractButton*>(m_view->window()->focusWidget());
+    if (m_selectedIndex >= 0 && unused.contains(focused)) {
+        QAbstractButton* selected = m_buttons[m_selectedIndex];
+        // A button made just now is hidden until the layout shows it.
+        selected->show();
+        selected->setFocus();
+    }
+    qDeleteAll(unused);
 }
 
 void ZWGToolbarViewController_cocoa::showSelection()
